The name field in the open and save dialogs can only be edited at its end. Turning "mission.txt" into "mission2.txt" means deleting the extension and retyping it. Backspace removes a single byte, which can cut an accented letter in half, and a long name is drawn past the edge of the box. Make it an ordinary one-line text field: a caret moved by Left, Right, Home, End or a click, Ctrl to move by words, Delete, selection by Shift, dragging or Ctrl+A, and text that scrolls inside the field. Up and Down must still move through the list.

The name field is not really an editor today. The key handling in `run` knows two operations on `d->name`: Backspace calls `pop_back`, and a printable character is appended with `+=`. The drawing code matches this by gluing an underscore to the end of the name as a cursor. There is no insertion position anywhere in the state, so a correction in the middle of a name is impossible without destroying what follows it.

The commonest case shows the cost. With "mission.txt" in the field, getting "mission2.txt" takes four Backspaces and then typing "2.txt", nine keys in all. With a caret it takes four presses of Left, which bring the caret from byte 11 to byte 7, and then "2". The name becomes "mission2.txt" and the caret stands at 8.

Two smaller faults sit in the same lines. `pop_back` removes one byte, while file names are commonly UTF-8. For "café", which is five bytes, one Backspace leaves "caf" followed by a lone 0xC3 byte. The other fault is in the drawing: the whole of `d->name` goes to `ds_text` at `d->x + 94`, and `ds_text` clips only to the virtual screen. A name of 200 characters at an assumed 6 pixels each is 1200 pixels wide, so it runs over the right edge of a box that is 540 pixels wide.

I add four values to the dialog state: `caret` and `anchor` as byte indexes into `name`, `field_first` as the first byte drawn, and `dragging` for a mouse selection in progress. The selection is whatever lies between `anchor` and `caret`, and the two are equal when nothing is selected. That needs no separate flag for whether a selection exists, and extending a selection simply means moving `caret` and leaving `anchor` alone.

The risk of keeping indexes beside a string is that some code changes the string and forgets the indexes. The name is assigned when a folder is read, when a row is selected, when `accept` enters a folder, and when the dialog starts with the caller's default name. I route all of these through `set_name`, which puts the caret at the end with nothing selected. Typing straight after the dialog opens therefore still appends, exactly as it does now. I considered selecting the whole default name at that point, as some dialogs do, but then the first typed character would erase a name that today it extends.

Every caret movement and every change of the text ends in `move_caret`, and `move_caret` calls `show_caret`. The alternative is to fix up the scroll position just before drawing, but `run` handles a batch of events between two draws. A click in that batch would then be measured against a stale `field_first`, which could even lie beyond the end of a shortened name. Keeping the scroll position correct after each operation avoids that.

`show_caret` has three rules. If the caret is left of `field_first`, the view starts at the caret. If the text from `field_first` to the caret is wider than 430 pixels, the view moves right one character at a time until it fits. Finally, if the view could start earlier and still show the name through to its end, it moves back, so deleting text does not leave a half-empty field with hidden characters on its left. For the 200-character name at 6 pixels each, the view starts at byte 129 and shows the last 71 characters, 426 pixels wide.

For characters of several bytes, `prev_char` and `next_char` skip UTF-8 continuation bytes. Left, Right, Backspace, Delete, the click position and the visible range all use them, so the caret does not stop inside a letter. Backspace on "café" now leaves "caf". A name that is not valid UTF-8 still works, because both functions always advance or stop at an end of the string; at worst a stray byte is treated as part of the character before it. Typed input stays limited to the codes 32 to 126, as now.

Backspace and Delete share `erase_to`, which removes the selection if there is one and otherwise the text between the caret and a given index. Typing first removes the selection and then inserts. The present limit of fewer than 200 bytes before a character is accepted needs some care here: it has to be tested against the length that remains once the selection is gone. Otherwise someone with a full field could select everything and still be unable to type over it.

Ctrl+Left and Ctrl+Right move by words, which I take to be runs of letters, digits and bytes above 127. In "mission.txt", Ctrl+Left from the end goes to 8, just after the dot, and a second press goes to 0. Because all bytes of a multi-byte character count as word bytes, these moves do not split one either. Plain Left or Right with a selection collapses it to the corresponding end, which is what people expect from a text field.

For the mouse, a press inside the field puts the caret at the nearest character boundary and starts a drag, and holding Shift keeps the anchor. The mouse event's `mods` field is documented for key events, so I ask `plat_shift_down` instead. While dragging past either side of the field, each mouse move takes the caret one character beyond the visible part, and `show_caret` scrolls after it. Scrolling on a timer while the mouse is held still would need the loop to scroll and redraw without events, and I don't think that is worth it here. The release clears `dragging` next to the place where it clears `pressed`.

The keys don't conflict with the list. Up and Down keep calling `select_row` as they do now, and Escape and Enter are tested earlier. Left, Right, Home, End and Delete have no action of their own in the present key branch, so the field can take them without a notion of focus between list and field.

Drawing moves into `draw_field`, which shares `field_x` and `field_y` with the hit test so that clicks land on what is drawn. It draws only the bytes from `field_first` to `field_last`, paints the selected part again in white on `DC_SELECT`, and draws the caret as a vertical line instead of the underscore. The field keeps its place and its 438 by 20 pixel size, because `field_y` uses the same sum as the present local variable `fy`.

`desk_file_dialog` keeps its signature, and callers still receive a path and a bare name. Headless runs probably never reach this loop, so tests that queue an answer should not notice anything. A test of the editing has to feed key and mouse events to a drawn dialog, and whether the test setup allows that still has to be checked. It should pin down inserting in the middle, Backspace after a two-byte letter, typing over a selection in a full field, and the caret returning to the end when another file is selected.

@@ -16,6 +16,9 @@
 // Box size in pixels. ROWS is how many entries the list shows at once and ROW_H is the height of
 // each, so the list area is 15 * 17 = 255 pixels tall inside a 2-pixel inset.
 enum { BOX_W = 540, BOX_H = 420, ROWS = 15, ROW_H = 17, BUTTON_W = 84, BUTTON_H = 24 };
+// The name field is 438 x 20 pixels. Its text starts 4 pixels inside the left edge and is at most
+// 430 pixels wide, so it also ends 4 pixels short of the right edge.
+enum { FIELD_W = BOX_W - 102, FIELD_H = 20, FIELD_PAD = 4, FIELD_TEXT_W = FIELD_W - 2 * FIELD_PAD };
 
 // One listed entry. is_dir is 1 for a folder, which sorts ahead of files and is drawn in brackets.
 struct entry {
@@ -40,6 +43,12 @@
   // counts as a double click.
   uint64_t last_click_ms = 0;
   int last_click_row = -1;
+  // Editing state of the name field, as byte indexes into name. The selection lies between anchor
+  // and caret, in either order, and is empty when they are equal. field_first is the first byte
+  // drawn, which is above 0 once a long name has scrolled.
+  int caret = 0, anchor = 0, field_first = 0;
+  // 1 from a press inside the name field until the release; mouse moves then extend the selection.
+  int dragging = 0;
 };
 
 // stat follows symbolic links, so a link to a folder is listed and entered as a folder.
@@ -67,6 +76,123 @@
   std::string tail = "." + lower(ext);
   std::string n = lower(name);
   return n.size() > tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The index after or before the character at i. UTF-8 continuation bytes (10xxxxxx) are skipped, so
+// the caret never stops inside a character of several bytes. Both stop at the ends of the string.
+int next_char(const std::string& s, int i) {
+  int n = (int)s.size();
+  if (i < n) i++;
+  while (i < n && ((unsigned char)s[(size_t)i] & 0xC0) == 0x80) i++;
+  return i;
+}
+int prev_char(const std::string& s, int i) {
+  if (i > 0) i--;
+  while (i > 0 && ((unsigned char)s[(size_t)i] & 0xC0) == 0x80) i--;
+  return i;
+}
+
+// Words are runs of letters, digits and bytes above 127. In "mission.txt" they start at 0 and 8.
+int in_word(const std::string& s, int i) {
+  unsigned char c = (unsigned char)s[(size_t)i];
+  return c > 127 || std::isalnum(c);
+}
+int word_left(const std::string& s, int i) {
+  while (i > 0 && !in_word(s, i - 1)) i--;
+  while (i > 0 && in_word(s, i - 1)) i--;
+  return i;
+}
+int word_right(const std::string& s, int i) {
+  int n = (int)s.size();
+  while (i < n && in_word(s, i)) i++;
+  while (i < n && !in_word(s, i)) i++;
+  return i;
+}
+
+int sel_begin(const dialog* d) { return std::min(d->caret, d->anchor); }
+int sel_end(const dialog* d) { return std::max(d->caret, d->anchor); }
+
+// The bytes of the name in [from, to), and their width in pixels.
+std::string name_part(const dialog* d, int from, int to) {
+  return d->name.substr((size_t)from, (size_t)(to - from));
+}
+int name_width(const dialog* d, int from, int to) {
+  return plat_text_width(PLAT_FONT_PROPORTIONAL, name_part(d, from, to).c_str());
+}
+
+// Scrolls the name field only as far as needed to have the caret in view.
+void show_caret(dialog* d) {
+  if (d->caret < d->field_first) d->field_first = d->caret;
+  while (d->field_first < d->caret && name_width(d, d->field_first, d->caret) > FIELD_TEXT_W)
+    d->field_first = next_char(d->name, d->field_first);
+  // After a deletion there may be room on the right, so hidden text on the left comes back as long
+  // as the end of the name still fits.
+  while (d->field_first > 0) {
+    int prev = prev_char(d->name, d->field_first);
+    if (name_width(d, prev, (int)d->name.size()) > FIELD_TEXT_W) break;
+    d->field_first = prev;
+  }
+}
+
+// With extend the anchor stays, so the selection grows or shrinks; without it nothing is selected.
+void move_caret(dialog* d, int to, int extend) {
+  d->caret = to;
+  if (!extend) d->anchor = to;
+  show_caret(d);
+}
+
+// Replaces the whole name and puts the caret at its end, so typing goes on from there.
+void set_name(dialog* d, const std::string& name) {
+  d->name = name;
+  d->field_first = 0;
+  move_caret(d, (int)d->name.size(), 0);
+}
+
+// Erases the selection or, when there is none, the text between the caret and other.
+void erase_to(dialog* d, int other) {
+  if (d->anchor != d->caret) other = d->anchor;
+  int from = std::min(d->caret, other), to = std::max(d->caret, other);
+  d->name.erase((size_t)from, (size_t)(to - from));
+  move_caret(d, from, 0);
+}
+
+// Types over the selection. The limit of 200 bytes applies to what is left without the selection,
+// so a full field can still be typed over.
+void type_char(dialog* d, char c) {
+  if ((int)d->name.size() - (sel_end(d) - sel_begin(d)) >= 200) return;
+  erase_to(d, d->caret);
+  d->name.insert((size_t)d->caret, 1, c);
+  move_caret(d, d->caret + 1, 0);
+}
+
+// A key for the name field. Shift with a movement key selects, and Ctrl with Left or Right moves by
+// words. Keys that neither move nor type are ignored.
+void field_key(dialog* d, const plat_event& ev) {
+  int shift = ev.mods & PLAT_MOD_SHIFT, ctrl = ev.mods & PLAT_MOD_CTRL;
+  // Plain Left or Right with a selection goes to that end of it.
+  int collapse = d->anchor != d->caret && !shift && !ctrl;
+  int end = (int)d->name.size();
+  switch (ev.key) {
+    case KEY_LEFT:
+      if (collapse) move_caret(d, sel_begin(d), 0);
+      else move_caret(d, ctrl ? word_left(d->name, d->caret) : prev_char(d->name, d->caret), shift);
+      return;
+    case KEY_RIGHT:
+      if (collapse) move_caret(d, sel_end(d), 0);
+      else move_caret(d, ctrl ? word_right(d->name, d->caret) : next_char(d->name, d->caret), shift);
+      return;
+    case KEY_HOME: move_caret(d, 0, shift); return;
+    case KEY_END: move_caret(d, end, shift); return;
+    case KEY_BACKSPACE: erase_to(d, prev_char(d->name, d->caret)); return;
+    case KEY_DELETE: erase_to(d, next_char(d->name, d->caret)); return;
+    default: break;
+  }
+  if (ctrl && ev.key == 'a') {
+    d->anchor = 0;
+    move_caret(d, end, 1);
+  } else if (ev.text >= 32 && ev.text < 127) {
+    type_char(d, (char)ev.text);
+  }
 }
 
 // Rebuilds the entry list from the current folder and resets selection and scroll. If the folder
@@ -104,7 +230,7 @@
     // 6..20.
     if (pick >= ROWS) d->top = pick - ROWS + 1;
     // Only a file's name goes into the field, so picking a folder keeps the name the caller gave.
-    if (!d->entries[(size_t)pick].is_dir) d->name = d->entries[(size_t)pick].name;
+    if (!d->entries[(size_t)pick].is_dir) set_name(d, d->entries[(size_t)pick].name);
   }
 }
 
@@ -126,6 +252,65 @@
 int list_x(const dialog* d) { return d->x + 12; }
 int list_y(const dialog* d) { return d->y + DESK_CAPTION_H + 34; }
 int list_w() { return BOX_W - 24; }
+
+// The name field's corner, shared in the same way by draw_field and the mouse.
+int field_x(const dialog* d) { return d->x + 90; }
+int field_y(const dialog* d) { return list_y(d) + ROWS * ROW_H + 14; }
+
+int in_field(const dialog* d, int x, int y) {
+  return x >= field_x(d) && x < field_x(d) + FIELD_W && y >= field_y(d) && y < field_y(d) + FIELD_H;
+}
+
+// The end of the part of the name that fits in the field when drawn from field_first.
+int field_last(const dialog* d) {
+  int last = d->field_first, n = (int)d->name.size();
+  while (last < n) {
+    int next = next_char(d->name, last);
+    if (name_width(d, d->field_first, next) > FIELD_TEXT_W) break;
+    last = next;
+  }
+  return last;
+}
+
+// The visible character boundary nearest to screen column x: a point left of a character's middle
+// gives the boundary before it.
+int caret_at(const dialog* d, int x) {
+  int at = d->field_first, last = field_last(d);
+  int left = field_x(d) + FIELD_PAD;
+  while (at < last) {
+    int next = next_char(d->name, at);
+    int middle = (name_width(d, d->field_first, at) + name_width(d, d->field_first, next)) / 2;
+    if (x < left + middle) break;
+    at = next;
+  }
+  return at;
+}
+
+// Extends the selection to the mouse. Beyond either side of the field, each mouse move takes in one
+// more hidden character, and the field scrolls to show it.
+void drag_caret(dialog* d, int x) {
+  int to = caret_at(d, x);
+  if (x < field_x(d)) to = prev_char(d->name, d->field_first);
+  else if (x >= field_x(d) + FIELD_W) to = next_char(d->name, field_last(d));
+  move_caret(d, to, 1);
+}
+
+// Draws only the part of the name that fits, because ds_text clips to the screen and not to the
+// field. The selected part is then drawn again over a filled background.
+void draw_field(const dialog* d) {
+  int fx = field_x(d), fy = field_y(d), tx = fx + FIELD_PAD;
+  int first = d->field_first, last = field_last(d);
+  ds_fill(fx, fy, FIELD_W, FIELD_H, DC_WHITE);
+  ds_bevel(fx, fy, FIELD_W, FIELD_H, 0);
+  ds_text(tx, fy + 3, PLAT_FONT_PROPORTIONAL, name_part(d, first, last).c_str(), DC_BLACK);
+  int from = std::max(sel_begin(d), first), to = std::min(sel_end(d), last);
+  if (from < to) {
+    int sx = tx + name_width(d, first, from);
+    ds_fill(sx, fy + 2, name_width(d, from, to), FIELD_H - 4, DC_SELECT);
+    ds_text(sx, fy + 3, PLAT_FONT_PROPORTIONAL, name_part(d, from, to).c_str(), DC_WHITE);
+  }
+  ds_vline(tx + name_width(d, first, d->caret) - 1, fy + 2, FIELD_H - 4, DC_BLACK);
+}
 
 // With the box at x, OK starts at x + 540 - 12 - 168 - 10 = x + 350 and Cancel at x + 444, leaving
 // a 10-pixel gap between them.
@@ -175,13 +360,9 @@
     int mark_h = track * ROWS / (int)d->entries.size();
     ds_fill(lx + list_w() - 8, mark_y, 5, mark_h < 6 ? 6 : mark_h, DC_SHADOW);
   }
-  int fy = ly + ROWS * ROW_H + 14;
+  int fy = field_y(d);
   ds_text(d->x + 12, fy + 3, PLAT_FONT_PROPORTIONAL, "File name:", DC_BLACK);
-  ds_fill(d->x + 90, fy, BOX_W - 102, 20, DC_WHITE);
-  ds_bevel(d->x + 90, fy, BOX_W - 102, 20, 0);
-  // The trailing underscore acts as the text cursor; typing always edits the end of the name.
-  std::string field = d->name + "_";
-  ds_text(d->x + 94, fy + 3, PLAT_FONT_PROPORTIONAL, field.c_str(), DC_BLACK);
+  draw_field(d);
   std::string type = "Files of type: " + (d->ext == "*" ? std::string("all files") : "*." + d->ext);
   ds_text(d->x + 12, fy + 28, PLAT_FONT_PROPORTIONAL, type.c_str(), DC_BLACK);
   // Only button 0 is drawn as the default button.
@@ -220,8 +401,8 @@
   // Scrolls only as far as needed to keep the row visible.
   if (i < d->top) d->top = i;
   if (i >= d->top + ROWS) d->top = i - ROWS + 1;
-  if (!d->entries[(size_t)i].is_dir) d->name = d->entries[(size_t)i].name;
-  else if (!d->save) d->name.clear();  // Enter then opens the folder
+  if (!d->entries[(size_t)i].is_dir) set_name(d, d->entries[(size_t)i].name);
+  else if (!d->save) set_name(d, "");  // Enter then opens the folder
 }
 
 // With buttons 2 the labels are Yes and No; otherwise there is one OK button. desk_alert's result
@@ -246,7 +427,7 @@
   // A name that is a folder navigates into it instead of finishing the dialog.
   if (is_dir(target)) {
     d->folder = target;
-    d->name.clear();
+    set_name(d, "");
     read_folder(d);
     return 0;
   }
@@ -289,14 +470,13 @@
           if (ev.key == KEY_ESCAPE) return 0;
           if (ev.key == KEY_RETURN || ev.key == KEY_KP_ENTER) {
             if (accept(d, chosen)) return 1;
-          } else if (ev.key == KEY_BACKSPACE) {
-            if (!d->name.empty()) d->name.pop_back();
           } else if (ev.key == KEY_UP) {
             select_row(d, d->selected < 0 ? 0 : d->selected - 1);
           } else if (ev.key == KEY_DOWN) {
             select_row(d, d->selected + 1);
-          } else if (ev.text >= 32 && ev.text < 127 && d->name.size() < 200) {
-            d->name += (char)ev.text;
+          } else {
+            // Up and Down belong to the list; every other key goes to the name field.
+            field_key(d, ev);
           }
           break;
         case PLAT_EV_WHEEL:
@@ -308,9 +488,17 @@
           if (d->top > (int)d->entries.size() - ROWS) d->top = (int)d->entries.size() - ROWS;
           if (d->top < 0) d->top = 0;
           break;
+        case PLAT_EV_MOUSEMOVE:
+          if (d->dragging) drag_caret(d, ev.x);
+          break;
         case PLAT_EV_BUTTONDOWN: {
           // The button under the press is remembered; its action waits for the release.
           d->pressed = button_at(d, ev.x, ev.y);
+          // A press in the name field places the caret; with Shift it extends the selection.
+          if (in_field(d, ev.x, ev.y)) {
+            move_caret(d, caret_at(d, ev.x), plat_shift_down());
+            d->dragging = 1;
+          }
           int r = row_at(d, ev.x, ev.y);
           if (r >= 0) {
             uint64_t now = plat_ticks_ms();
@@ -334,6 +522,7 @@
           // cancels it.
           int b = d->pressed >= 0 && button_at(d, ev.x, ev.y) == d->pressed ? d->pressed : -1;
           d->pressed = -1;
+          d->dragging = 0;
           if (b == 1) return 0;
           if (b == 2) go_up(d);
           if (b == 0 && accept(d, chosen)) return 1;
@@ -390,7 +579,7 @@
   while (d.folder.size() > 1 && d.folder.back() == '/') d.folder.pop_back();
   if (!is_dir(d.folder)) d.folder = "/";
   d.ext = ext && ext[0] ? ext : "*";
-  d.name = default_name ? default_name : "";
+  set_name(&d, default_name ? default_name : "");
   // Centred on the virtual screen.
   d.x = (PLAT_SCREEN_W - BOX_W) / 2;
   d.y = (PLAT_SCREEN_H - BOX_H) / 2;
